FocusAnnot and OnChanged each spell out the same test of whether an annotation still belongs to a page, once positively and once negated. State that rule in a single place so the two cannot drift apart, with focus and hover behaving exactly as today.

FocusAnnot walks the pages and accepts the first one that can be fetched and for which PDPageGetAnnotIndex returns PD_OK. The `gone` lambda in OnChanged asks the opposite question about a remembered widget: it fetches the recorded page and reports the widget as gone when there is no page or the call returns anything but PD_OK. Both declare an index `at` that they never read, and the second condition is the first one negated by hand. If one of them later changes how it treats a failed lookup, a widget could be accepted for focus under one rule and forgotten under another.

I want a predicate in the file's unnamed namespace, `isOnPage`, that takes the document, the page index and the annotation. A private member would need a declaration in the header, and the test needs nothing from the handler except the document. It has to return false for an unreadable page instead of throwing, because both places treat that as an ordinary answer: FocusAnnot goes on to the next page, and OnChanged drops the widget. For that reason it calls QF::DocumentService::PDPage directly and compares the result with PD_OK, without CheckPDResult.

Take a hovered widget recorded on page 2 when that page can no longer be fetched. Today `!page` is true, so `gone` returns true; with the predicate, `isOnPage` returns false and its negation is again true. If the page exists but the lookup gives PD_ERR_NOT_ON_PAGE, both forms also return true. An empty optional must still give false without being dereferenced, which the short-circuit in `widget && !isOnPage(...)` guarantees. In FocusAnnot, an annotation listed on page 1 of three fails the test for page 0 and is accepted at page 1, as before.

No signature or result code changes, so callers notice nothing. Tests should pin down that removing a focused or hovered widget from its page clears it, that an unrelated annotation change keeps it, and that FocusAnnot skips a page it cannot fetch.

@@ -56,6 +56,14 @@
 bool isWidget(PDAnnot annot) {
     PDAtom subtype = 0;
     return PDAnnotGetSubtype(annot, &subtype) == PD_OK && subtype == PD_ATOM_Widget;
+}
+
+// Whether the page can be fetched and its /Annots lists the annotation. A failed lookup counts as
+// "no" and does not throw.
+bool isOnPage(ServiceObject* document, uint64_t pageIndex, PDAnnot annot) {
+    const PDHandlePtr page = QF::DocumentService::PDPage(document, pageIndex);
+    uint32_t at = 0;
+    return page && PDPageGetAnnotIndex(page.get(), annot, &at) == PD_OK;
 }
 
 // The page's widgets in the order of /Annots, with their positions there.
@@ -345,9 +353,7 @@
     // Uses the first page whose /Annots contains the annotation, without checking that it is a
     // widget. If none does, focused_ is left unchanged.
     for (uint32_t p = 0; p < pages; ++p) {
-        const PDHandlePtr page = QF::DocumentService::PDPage(document_.get(), p);
-        uint32_t at = 0;
-        if (page && PDPageGetAnnotIndex(page.get(), annot, &at) == PD_OK) {
+        if (isOnPage(document_.get(), p, annot)) {
             focused_ = WidgetRef{p, PDHandlePtr::share(annot)};
             return 0;
         }
@@ -451,11 +457,8 @@
 void TabOrderInputHandler::OnChanged() {
     // A widget taken off its page is neither hovered nor focused any more.
     auto gone = [this](const std::optional<WidgetRef>& widget) {
-        if (!widget) return false;
         // A widget counts as gone when its recorded page cannot be fetched or no longer lists it.
-        const PDHandlePtr page = QF::DocumentService::PDPage(document_.get(), widget->page);
-        uint32_t at = 0;
-        return !page || PDPageGetAnnotIndex(page.get(), widget->annot.get(), &at) != PD_OK;
+        return widget && !isOnPage(document_.get(), widget->page, widget->annot.get());
     };
     if (gone(hovered_)) hovered_.reset();
     if (gone(focused_)) focused_.reset();
